Callers of the OpenVPN profile reader rely on more than the words. They also need each word's span to mark where it is written, arguments to stay paired with their spans, and entries to match the inline block that is open. Today nothing verifies this. A wrong span or block name goes silently to the caller, and a fuzz run that discards the directive list can only notice a crash. In builds with assertions enabled, such a broken result should stop the program where it arises. Results must stay as they are, and release builds must not pay for the verification.

The reader gives back two parallel lists, `words` and `spans`, and the walker passes the arguments on with `argumentSpans` beside them. The declarations promise that a span runs from the first character of a word as written to its last, with quotes and backslashes included. Both exits of `readOpenVpnLineWords` return `result` without looking at whether that promise holds.

The walker is in the same position. It fills an `OpenVpnProfileLine` according to `openBlock`, changes `openBlock` when a tag opens or closes a block, and then calls `visit(entry)` directly. If a later change put the wrong block name into an entry, or shifted the arguments against their spans, the first sign would be odd behaviour in some visitor.

This matters because the callers are spread out. The walker serves the code that collects servers, the code that checks whether a profile is runnable, and the code that works on literal remotes, and the last of these probably depends on spans to find text on the line. The fuzz target for runnable profiles also calls `openVpnProfileDirectives(text)` and throws the list away, so that call can find a crash or a hang but no wrong answer.

I want the file to state its own promises as code and to test them where the results are made. `Q_ASSERT` fits, because Qt is already the base of this file and the macro does not evaluate its condition in a release build. The operands are still compiled there, so the helper functions and the extra local variable cause no warnings about unused code. A fuzz build has to have assertions on to gain anything, and that still has to be checked in the build setup.

The alternative is to turn a broken result into an unreadable line. I reject that, because `readable` means that OpenVPN refuses the line, and a fault in our own reader is a different matter. It would also hide the fault as a rejected profile. Putting the checks only into tests would be weaker as well, since they would then cover only the inputs someone thought of.

The first check is `spansCoverWords`, called at both exits of the reader. It wants as many spans as words, no more than `maxOpenVpnLineWords` words, each span at least one character long and inside the line, and no overlap. Two spans may touch, because a word can start directly after a closing quote, as in `"a"b`, where the spans are 0 to 2 and 3 to 3 counted by their first and last characters.

The same check looks at the text before each word. Only blanks and backslashes may stand there. The backslash has to be allowed, because an escaped blank between words starts no word: in `a \ b` the words are `a` and `b`, and the gap between them holds a backslash. Any other character in a gap means that the reader has dropped text that belongs to a word. The check does not judge what follows the last word, since that can be a comment, the unread rest after the sixteenth word, or the part that made the line unreadable.

Position alone does not show that a span belongs to its word, so `spansReadBack` reads each argument's span again as a line of its own and expects exactly that one argument. Take the line `remote "a b"`, whose argument is `a b` with start 7 and length 5. The present lines would hand over a length of 4 just as calmly. Under the new lines the span `"a b` has no closing quote, reads back as unreadable, and the assertion fails, while the correct span `"a b"` gives `a b` and passes.

The line feed needs care in this second reading. The reader takes a line feed after a backslash into the word, so for `setenv a\` followed by a line feed the argument is `a` plus the line feed, and its span has start 7 and length 2. Reading that span without a line feed would leave the backslash hanging and raise a false alarm. I therefore pass the same `lineFeed` value that belongs to the raw line. For a word further left this does no harm, because a line feed ends it just as a blank does.

The reading back cannot live inside `readOpenVpnLineWords`, because reading the span of a single word would call the check again on the same text without end. The walker is the right place for it. There it also tests the pairing after the directive name has left the list, which the reader cannot see. The name itself is not compared, since the walker may have dropped a leading `--` from it, and then it no longer equals what is written.

The third check, `entryFitsBlock`, compares an entry with the open block before and after its line. A `BlockStart` needs no block before it and its own name afterwards, and a `BlockEnd` needs the reverse. A `BlockLine` leaves the block unchanged and never belongs to a connection block. A directive leaves it unchanged too, and its `block` must equal the open block, which is either empty or `connection`. Entries of the other kinds must carry no arguments, spans or `block`, and must be readable. Since `openBlock` changes while the entry is built, I keep its earlier value in `blockBefore`. That is a copy of an implicitly shared `QString`, so the release build carries only a small cost for it.

The directive list gets one check of its own. Its declaration says that a directive never comes from a comment, and `isCommentOrEmpty` can already tell whether the trimmed text of a line is one. A listed directive therefore must not satisfy that function. The nameless entries from overlong comments do not reach this assertion, because the existing condition leaves them out first.

No result changes: the conditions only read the data, the visitor is called with the same entry as before, and the list takes the same lines. The cost in a build with assertions is a second reading of each directive's arguments. That is linear in the length of the line, so I accept it there.

A test should walk lines that sit at the edges of these rules with assertions on: an empty quoted word, adjacent quoted words, an escaped blank between words, a backslash before the line feed, a line with more than sixteen words, and a line refused for its escape after some finished words. It should compare the words and spans explicitly as well, so that it still has value in a release build. A connection block followed by an ordinary inline block should cover the four kinds of entry and the transitions between them.

@@ -4,6 +4,10 @@
  * connection block, to the word reader, a state machine over single characters. The directive list
  * is a filter over the same walk. No state outlives a call, but each entry's text is a view into
  * the caller's text, so that text must outlive the entries.
+ *
+ * Where Q_ASSERT is active, the reader, the walker and the directive list check what they are about
+ * to hand out against the promises of the header. The checks only read; a release build does not
+ * run them.
  */
 #include "common/openvpn/openvpnprofilelines.h"
 
@@ -49,6 +53,72 @@
     // The size test turns away "<>" and keeps at(1) in range. A stray "</ca>" is no block tag
     // either, so outside a block it reaches the visitor as a directive of that name.
     return word.size() > 2 && word.startsWith(u'<') && word.endsWith(u'>') && word.at(1) != u'/';
+}
+
+// The functions from here to the end of the namespace serve assertions only.
+
+// What may stand before a word: blanks, and backslashes before blanks, which start no word there.
+bool isGapBeforeWord(QStringView gap)
+{
+    return std::all_of(gap.begin(), gap.end(), [](QChar character) {
+        return isBlank(character.unicode()) || character == u'\\';
+    });
+}
+
+// One span for each word, in order, inside the line and apart from each other, with no text lost
+// before any of them. Spans may touch: "a"b is two words. What follows the last word is not judged,
+// as it may be a comment, the unread rest or the fault of an unreadable line.
+bool spansCoverWords(QStringView line, const OpenVpnLineWords &read)
+{
+    if (read.words.size() != read.spans.size() || read.words.size() > maxOpenVpnLineWords)
+        return false;
+    qsizetype previousEnd = 0;
+    for (const OpenVpnWordSpan &span : read.spans) {
+        if (span.start < previousEnd || span.length < 1 || span.length > line.size() - span.start)
+            return false;
+        if (!isGapBeforeWord(line.sliced(previousEnd, span.start - previousEnd)))
+            return false;
+        previousEnd = span.start + span.length;
+    }
+    return true;
+}
+
+// Each span, read as a line of its own, gives its word and nothing else. The line feed must be that
+// of the raw line, because a backslash at the end of the line takes it into the last word. Not for
+// use in the word reader itself, which it calls.
+bool spansReadBack(QStringView raw, bool endsWithLineFeed, const QStringList &words,
+                   const QList<OpenVpnWordSpan> &spans)
+{
+    if (words.size() != spans.size())
+        return false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QStringView written = raw.sliced(spans.at(i).start, spans.at(i).length);
+        const OpenVpnLineWords again = readOpenVpnLineWords(written, endsWithLineFeed);
+        if (!again.readable || again.words.size() != 1 || again.words.first() != words.at(i))
+            return false;
+    }
+    return true;
+}
+
+// The entry agrees with the block open before its line and the one open after it (empty: none).
+bool entryFitsBlock(const OpenVpnProfileLine &entry, const QString &before, const QString &after)
+{
+    using Kind = OpenVpnProfileLine::Kind;
+    // Only a directive has arguments, a surrounding block, or a fault in its words.
+    const bool bare = entry.readable && entry.arguments.isEmpty() && entry.argumentSpans.isEmpty()
+                      && entry.block.isEmpty();
+    switch (entry.kind) {
+    case Kind::Directive:
+        return after == before && entry.block == before && (before.isEmpty() || before == openVpnConnectionBlock);
+    case Kind::BlockStart:
+        return bare && before.isEmpty() && !entry.name.isEmpty() && after == entry.name;
+    case Kind::BlockLine:
+        return bare && !before.isEmpty() && before != openVpnConnectionBlock && entry.name == before
+               && after == before;
+    case Kind::BlockEnd:
+        return bare && !before.isEmpty() && entry.name == before && after.isEmpty();
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +188,8 @@
             // cert, stay in the result; the one being built is lost.
             if (backslash && out != 0 && out != u'\\' && out != u'"' && !isBlank(out)) {
                 result.readable = false;
+                // The finished words are handed out too, so their spans must be right as well.
+                Q_ASSERT(spansCoverWords(line, result));
                 return result;
             }
             backslash = false;
@@ -129,6 +201,7 @@
         if (result.words.size() >= maxOpenVpnLineWords || in == 0)
             break;
     }
+    Q_ASSERT(spansCoverWords(line, result));
     // A quote never closed, or a backslash left at the end of the text.
     if (state != State::Between)
         result.readable = false;
@@ -159,6 +232,8 @@
         entry.rawLength = raw.size();
         entry.number = number;
         const bool inConnection = openBlock == openVpnConnectionBlock;
+        // For the assertion ahead of the visitor: a tag on this line changes openBlock.
+        const QString blockBefore = openBlock;
         const QString closingTag = QLatin1String("</") + openBlock + QLatin1Char('>');
         if (!openBlock.isEmpty() && line.startsWith(closingTag)) {
             // OpenVPN reads nothing after the closing tag.
@@ -203,6 +278,10 @@
                     entry.block = openBlock;
             }
         }
+        Q_ASSERT(entryFitsBlock(entry, blockBefore, openBlock));
+        // Only the arguments: the name may have lost its "--" and then differs from what is written.
+        // Other kinds of entry have no arguments and pass.
+        Q_ASSERT(spansReadBack(raw, lineFeed, entry.arguments, entry.argumentSpans));
         if (!visit(entry))
             return;
         if (end == text.size())
@@ -216,8 +295,11 @@
     walkOpenVpnProfileLines(text, [&directives](const OpenVpnProfileLine &line) {
         // Leaves out stray tags, and the nameless entries that overlong comments produce.
         const bool named = !line.name.isEmpty() && !line.name.startsWith(u'<');
-        if (line.kind == OpenVpnProfileLine::Kind::Directive && line.readable && named)
+        if (line.kind == OpenVpnProfileLine::Kind::Directive && line.readable && named) {
+            // A comment has no words, so no name either.
+            Q_ASSERT(!isCommentOrEmpty(line.text));
             directives.append(line);
+        }
         return true;
     });
     return directives;
